A build script can only append items. Once another block begins, nothing can go back to an item already in the catalogue, so a second script that adjusts a building has to add a duplicate. Add a `ChangeItem <name>` block that makes the following keywords act on the existing item of that exact name, with a warning and no effect when there is none. Such an item also needs `ClearFlag <word>`, for the words `SetFlag` knows, and `ClearUnits`, which empties its list of buildable units. A plain `icon` after an `iconsheet` should drop the sheet's cell, also within one block.

The loop in `BuildItemList::Load` tests each token against the block keywords and passes every other token to the keyword table, provided `reader.item` is set. `ReadBuildUpgrade` is typical of how a block gets its item: it puts a new record in the list and points the reader at it. No block points the reader at an item that the catalogue already holds, so an item can only be described while its own block is the current one.

This matters because `Load` takes a path and appends, so a second script can run over a filled catalogue. If that script wants a different price for one building, its only choice is to begin the building again. The catalogue then holds two items with one name. `FindByName` probably returns the first of them, which would leave the corrected one out of reach by name. The duplicate also takes one of the limited catalogue places.

Writing `ChangeItem` in a script today is worse than useless. Suppose a script begins `depot`, then `tower`, and then says `ChangeItem depot ClearFlag radar SetFlag repairable`. Neither `ChangeItem` nor `depot` matches a block or a keyword, so both are skipped, as are `ClearFlag` and `radar`. `SetFlag repairable` then acts on `reader.item`, which is still `tower`. With the new block, `reader.item` becomes `depot` before those keywords are read, and `tower` keeps its flags.

I considered letting a repeated `BuildItem` with a known name reopen the old item. That would silently change the meaning of scripts that are accepted now, and the mesh word that `BuildItem` takes would need a rule of its own. A separate keyword leaves `BuildItem` and `BuildUpgrade` exactly as they are and says plainly what the author intends. `FindByName` is already declared on the list and compares the exact name, so the lookup needs nothing new from other files.

An unknown name has to behave like any other rejected block. `ReadChangeItem` consumes the name first and then assigns the result of `FindByName` straight to `r.item`. A miss therefore leaves the item null, and the existing `if (!reader.item) continue;` passes over whatever follows until the next block. The warning quotes the name, because a misspelling or a difference in case is the likely cause. A name that was cut when the item was made has to be written as the item holds it.

Reopening an item exposes settings that can only grow, and flags are the first of these. `ReadFlag` ORs in the bit of each matching entry in `FLAG_WORDS`, and nothing removes one. I move the word lookup into `FlagBits`, so that `SetFlag` and `ClearFlag` accept the same vocabulary by construction. For an item whose flags are `BUILD_RADAR | BUILD_REPAIRABLE`, `ClearFlag radar` leaves `BUILD_REPAIRABLE`. An unknown word gives zero bits, and masking with the complement of zero changes nothing, so `ClearFlag` ignores it just as `SetFlag` does.

Order still counts, as it does elsewhere in the script. `ClearFlag` takes the bit out at the point where it is read, and a later keyword that sets the same bit puts it back. I think this is the right rule, because the reader handles one keyword at a time and keeps no record of why a bit was set.

The list of buildable units is the second setting that only grows. `BuildableUnit` appends, so a reopened factory could gain units but not lose any. `ClearUnits` deletes the list and sets the pointer back to null, which is how the header describes an item before its first unit is named. A following `BuildableUnit` probably makes the list again on first use, just as it does for a new item.

The units also point back. The line just above the new code sets `type->producer` to the current item, so freeing the list alone would leave unit types naming a building that no longer makes them. `ClearUnits` therefore looks up each type in the registry and changes its producer only if that producer is the item being cleared. A type that another item has claimed since is left alone.

One more case needs care: two factories may both make the same unit. If the second one is cleared, setting the producer to null would be wrong while the first still lists the unit. `FindMaker` walks the catalogue and returns the last item that names the unit, which follows the existing habit of the later item taking over the producer. The cleared item's list is detached before that search, so the item cannot find itself. With no other maker the producer becomes null.

Icons need a small correction as well. `ReadIcon` writes only `iconName`, while `ReadIconSheet` writes the name and `iconCell`. The present comment says that a plain icon leaves `iconCell` at -1, which holds only if no sheet came earlier. Once an item can be reopened, replacing a sheet with a plain icon becomes an ordinary thing to do, and the old cell would stay attached to the new picture. I set `iconCell` to -1 in `ReadIcon`. This also affects a single block that has `iconsheet` followed by `icon`: today it keeps the sheet's cell, and afterwards it ends at -1. The opposite order gives the same result as before.

A test should load one script with two items and then a second script that reopens the first, checking that the item count is unchanged and that only the named item differs. It should check that an unknown name leaves both items untouched, that `ClearFlag` removes one bit and ignores an unknown word, and that `icon` after `iconsheet` gives -1. For `ClearUnits` it should cover a unit with a single maker, whose producer becomes null, and a unit shared by two factories, whose producer moves to the remaining one. Production panels are made once per definition and kept for the run, so a script that changes units should be loaded before a factory is first selected.

@@ -1,7 +1,9 @@
 // The build script: the buildings, add-ons and upgrades of the build catalogue.
 //
 // BuildItem begins a building (its prototype is made in the Scene from its mesh), BuildUpgrade
-// an upgrade without one; every other keyword changes the item begun last and is passed over
+// an upgrade without one, and ChangeItem goes back to an item the catalogue already holds
+// (ClearFlag and ClearUnits take back what such an item was given); every other keyword changes
+// the item of the last block and is passed over
 // while there is none. A building whose mesh cannot be read is left out with a warning, and
 // the keywords after it change nothing until the next block. Keywords compare without regard
 // to case except the few marked exact below.
@@ -142,6 +144,15 @@
     r.item->flags |= BUILD_UPGRADE_RECORD;
 }
 
+void ReadChangeItem(BuildReader& r)
+{
+    std::string name = r.script.Word();
+    // The whole catalogue is searched, so a later script can change the items of an earlier one.
+    // An unknown name leaves no item, and the keywords after it change nothing.
+    r.item = r.list.FindByName(name.c_str());
+    if (!r.item) r.script.Warn("ChangeItem: there is no build item '%s' to change", name.c_str());
+}
+
 // ---- Attributes
 
 void ReadInt(BuildReader& r, const char* key, int BuildItem::*field)
@@ -202,13 +213,14 @@
 {
     // icon and iconsheet write the same name field, so whichever comes last wins.
     r.script.CopyField("icon", r.item->iconName, sizeof r.item->iconName, r.script.Word().c_str());
+    // A plain icon has no cell: one left by an earlier iconsheet belongs to that sheet.
+    r.item->iconCell = -1;
 }
 
 void ReadIconSheet(BuildReader& r)
 {
     r.script.CopyField("iconsheet", r.item->iconName, sizeof r.item->iconName, r.script.Word().c_str());
-    // The cell comes after the sheet's name; only iconsheet sets it, so a plain icon leaves
-    // iconCell at -1.
+    // The cell comes after the sheet's name; only iconsheet gives one.
     r.item->iconCell = r.script.IconCell("iconsheet");
 }
 
@@ -350,12 +362,52 @@
     if (AgentType* type = registry ? registry->FindType(unit.name) : nullptr) type->producer = r.item;
 }
 
+// The last item of the catalogue that makes the unit of that name; null when none does.
+BuildItem* FindMaker(const BuildItemList& list, const char* unitName)
+{
+    BuildItem* maker = nullptr;
+    for (const auto* node = list.items.head; node; node = node->next) {
+        if (!node->value->units) continue;
+        for (const auto* unit = node->value->units->head; unit; unit = unit->next)
+            if (strcmp(unit->value.name, unitName) == 0) maker = node->value;
+    }
+    return maker;
+}
+
+void ReadClearUnits(BuildReader& r)
+{
+    // Taken off the item first, so that FindMaker no longer finds it there.
+    PooledList<BuildableUnit>* units = r.item->units;
+    r.item->units = nullptr;
+    if (!units) return;
+    AgentTypeRegistry* registry = TheGame ? TheGame->agentTypes : nullptr;
+    for (const auto* node = units->head; node; node = node->next) {
+        AgentType* type = registry ? registry->FindType(node->value.name) : nullptr;
+        // A type that another item has claimed since keeps its producer; the others go to an
+        // item that still makes them, or to none.
+        if (type && type->producer == r.item) type->producer = FindMaker(r.list, node->value.name);
+    }
+    delete units;
+}
+
+// The bits a flag word stands for; 0 for a word matching no entry.
+uint32_t FlagBits(const std::string& word)
+{
+    uint32_t bits = 0;
+    for (const NamedBit& flag : FLAG_WORDS)
+        if (StrICmp(word.c_str(), flag.word) == 0) bits |= flag.bit;
+    return bits;
+}
+
 void ReadFlag(BuildReader& r)
 {
-    std::string word = r.script.Word();
-    // Every entry is checked; a word matching none is ignored.
-    for (const NamedBit& flag : FLAG_WORDS)
-        if (StrICmp(word.c_str(), flag.word) == 0) r.item->flags |= flag.bit;
+    r.item->flags |= FlagBits(r.script.Word());
+}
+
+void ReadClearFlag(BuildReader& r)
+{
+    // A later keyword that sets the flag sets it again.
+    r.item->flags &= ~FlagBits(r.script.Word());
 }
 
 void ReadWeapon(BuildReader& r)
@@ -482,6 +534,8 @@
     {"category", false, ReadCategory},
     {"SetLevel", false, ReadLevel},
     {"SetFlag", false, ReadFlag},
+    {"ClearFlag", false, ReadClearFlag},
+    {"ClearUnits", false, ReadClearUnits},
     {"weapon", false, ReadWeapon},
     {"AddOnType", false, ReadAddOnType},
     {"mesh_flag", false, ReadMeshFlag},
@@ -515,6 +569,10 @@
             ReadBuildUpgrade(reader);
             continue;
         }
+        if (StrICmp(token, "ChangeItem") == 0) {
+            ReadChangeItem(reader);
+            continue;
+        }
         if (!reader.item) continue;
         for (const Keyword& keyword : KEYWORDS) {
             // Case-sensitive for the exact entries, such as "SetHealth"; "sethealth" would match
